The order in which six values stand for a symmetric tensor is written out by hand again and again in the reference. strain_matrix, stress_tensor and stress_column each spell it out, and elasticity, strain_tensor and strain_column rely on normals being the first three and shears the last three. If one place disagrees, the expected values become wrong while the code still compiles and conversions may still round-trip. State the order, and which components are shears, once in this file, and have those six functions follow it. Signatures and returned values must stay as they are.

The reference turns symmetric tensors into columns of six values and back, and it multiplies such columns by the strain matrix and by the elasticity. All of this works only if the functions agree that the order is xx, yy, zz, xy, xz, yz. Today nothing in the code carries that agreement except the care of whoever writes each function.

Three functions spell the order out completely. strain_matrix does it in a comma list of eighteen entries for each node. stress_tensor does it through the subscripts 0, 3, 4, 3, 1, 5, 4, 5, 2, and stress_column through six pairs of subscripts. Checking one against another means decoding a different notation each time.

The other three functions depend on the order less openly. elasticity fills topLeftCorner(3, 3) as the normal block and addresses the shears as 3 + i. strain_tensor restores the first three values on the diagonal, and strain_column doubles tail(3). Each of them assumes that normals come first and shears last, without naming a component.

This matters because a disagreement is easy to miss. Suppose xz and yz were exchanged in both stress_tensor and stress_column. A column sent through the two functions would still come back unchanged, and the isotropic elasticity treats the shears alike, so it would not reveal the exchange either. Only the combination with strain_matrix would be wrong, and the tests do combine them: they build a stress tensor from the elasticity times the strain at a point. The expected values would then be wrong, and the library would probably be suspected first.

I want the order to exist as data. A small struct, component, holds the number of a value in the column and its place (i, j) in the tensor, with i not greater than j. A constant array, components, lists the six of them in order. Whether a component is a shear follows from i != j, so it need not be recorded separately, and the ratio of engineering strain to tensor strain follows from that: 2 for a shear, 1 for a normal strain.

I store the column number in the struct rather than deriving it from the position in the array. The dense types take a signed index, while a counter over a standard container is unsigned, so deriving it would need casts in every loop. With the number stored, each function is a range-for over components, and the table reads as a plain list of which value goes where.

For strain_matrix the rule is that the row of component (i, j) holds the derivative by j under displacement i and the derivative by i under displacement j. For a shear these are two places. For a normal strain they are the same place with the same value, so assigning twice is harmless, whereas adding would double the normal strains. I state this in the comment, because replacing the assignments with += would look like a harmless tidy-up.

Take a node whose gradient is (2, 3, 5). The present comma list gives the rows (2, 0, 0), (0, 3, 0), (0, 0, 5), (3, 2, 0), (5, 0, 2) and (0, 5, 3). Under the new rule the row for xz has i = 0 and j = 2, so the derivative by z, 5, goes to the first column and the derivative by x, 2, goes to the third. That is (5, 0, 2) again, and the other five rows agree in the same way.

In elasticity I keep the arithmetic exactly as it is: minus nu over E between normals, 1 over E on the normal diagonal and 2(1 + nu) over E on the shears. A general tensor formula could give the diagonal as a difference of two quotients, but that could round differently in extended precision, and the reference should not shift for the sake of tidiness. With E = 1 and nu = 0 the compliance diagonal is 1, 1, 1, 2, 2, 2 both before and after. The order of assignment still matters, since the diagonal must overwrite the value for pairs of normals, so each row sets its normal columns first and its diagonal entry last. No later row touches that entry.

stress_tensor writes each value to (i, j) and to (j, i). Three diagonal places and three mirrored pairs make nine entries, so the whole tensor is filled, as the comma list does now. The column (1, 2, 3, 4, 5, 6) gives the rows (1, 4, 5), (4, 2, 6) and (5, 6, 3) in both forms. stress_column reads (i, j) alone, and because i never exceeds j in the table it still takes the upper triangle only.

strain_tensor is the least direct of the six at present. It halves the whole tensor and then puts the diagonal back, and its comment says that stress_tensor does the halving, although the division by 2 stands in strain_tensor itself. I divide each value by its engineering factor first and let stress_tensor place the results. The same column (1, 2, 3, 4, 5, 6) gives (1, 2, 2.5), (2, 2, 3) and (2.5, 3, 3) either way. Dividing by 1 or by 2 is exact for ordinary values, so there is no change in rounding. strain_column multiplies by the same factor, which keeps it the exact inverse of strain_tensor.

I considered helpers that return only the number of a tensor place, such as one that maps (i, j) to a row. They would suit stress_tensor, but strain_matrix and the column functions run over components rather than over tensor places, so they would need a second mapping in the other direction. One list that is walked serves both directions, and it also supplies the distinction between normals and shears that elasticity needs.

The struct and the table can live in an unnamed namespace near the top of the file, because strain_matrix and elasticity already need them. The signatures stay, so callers that pass matrix products or turned tensors need no adjustment. The comments above strain_matrix, stress_tensor and the strain conversions describe the present lists, so they have to be rewritten too. No include is needed, since a plain constant array is enough.

The existing tests of stiffness, geometric matrices and material laws probably exercise all six functions, and they should pass with the same numbers. If a dedicated test is wanted, the useful one compares strain_matrix times nodal displacements with strain_column of the symmetric part of a known displacement gradient, using three different shears. A round trip alone would not be enough, because it passes even when the two conversions share the same mistake.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace reference {
+
+namespace {
+
+// One of the six values that stand for a symmetric tensor: its number in the column and its place
+// in the tensor. i is never above j, so (i, j) is in the upper triangle and (j, i) mirrors it.
+struct component {
+  dense::index row, i, j;
+
+  constexpr bool shear() const { return i != j; }
+  // Engineering strain over tensor strain: an engineering shear is the sum of its two places.
+  constexpr real engineering() const { return shear() ? 2.0L : 1.0L; }
+};
+
+// The order of the six values, stated here for the whole file. The rows of the strain matrix, the
+// rows and columns of the elasticity, and the columns of stress and strain all follow it.
+constexpr component components[] = {
+    {0, 0, 0},  // xx
+    {1, 1, 1},  // yy
+    {2, 2, 2},  // zz
+    {3, 0, 1},  // xy
+    {4, 0, 2},  // xz
+    {5, 1, 2},  // yz
+};
+
+}  // namespace
 
 // Kind comes from the node count alone. Coordinate i of node k goes to XYZ(i, k), so each node is
 // one column of a 3 by n matrix. stiff_factor is widened to real so that elasticity can scale by
@@ -49,14 +74,19 @@
   return dense::solve(jacobian(b, p), derivatives(b.kind, p));
 }
 
-// Rows are xx, yy, zz, xy, xz, yz with engineering shears, the order stress_tensor reads. The
-// comma list fills each node's 6 by 3 block row by row: (x,0,0), (0,y,0), (0,0,z), (y,x,0),
-// (z,0,x), (0,z,y).
+// One row for each of the components, with engineering shears: du_i/dx_j + du_j/dx_i for a shear
+// and du_i/dx_i for a normal strain. So node k has its derivative by j under displacement i and
+// its derivative by i under displacement j. Example: a node with the gradient (x, y, z) has
+// (z, 0, x) in the row of xz.
 matrix strain_matrix(const matrix& g) {
   matrix B = matrix::Zero(6, 3 * g.cols());
   for (dense::index k = 0; k < g.cols(); ++k) {
-    const real x = g(0, k), y = g(1, k), z = g(2, k);
-    B.middleCols(3 * k, 3) << x, 0, 0, 0, y, 0, 0, 0, z, y, x, 0, z, 0, x, 0, z, y;
+    for (const component& c : components) {
+      // On a normal row both are the same place. They are assigned, not added, so that the
+      // derivative counts once.
+      B(c.row, 3 * k + c.i) = g(c.j, k);
+      B(c.row, 3 * k + c.j) = g(c.i, k);
+    }
   }
   return B;
 }
@@ -76,12 +106,13 @@
 // shear entries 2 and stiffness shears 0.5.
 matrix elasticity(const body& b) {
   matrix compliance = matrix::Zero(6, 6);
-  // The whole normal block is set first and its diagonal is overwritten in the loop; reversing the
-  // order would lose 1/E.
-  compliance.topLeftCorner(3, 3).setConstant(-b.poisson / b.young);
-  for (dense::index i = 0; i < 3; ++i) {
-    compliance(i, i) = 1 / b.young;
-    compliance(3 + i, 3 + i) = 2 * (1 + b.poisson) / b.young;
+  for (const component& r : components) {
+    // The normal columns of a normal row are set first and its diagonal is overwritten after them;
+    // reversing the order would lose 1/E. A shear row has its diagonal alone.
+    for (const component& c : components) {
+      if (!r.shear() && !c.shear()) compliance(r.row, c.row) = -b.poisson / b.young;
+    }
+    compliance(r.row, r.row) = r.shear() ? 2 * (1 + b.poisson) / b.young : 1 / b.young;
   }
   return b.factor * compliance.inverse();
 }
@@ -199,32 +230,36 @@
   }
 }
 
-// Six values xx, yy, zz, xy, xz, yz fill a symmetric tensor row by row.
+// Each of the six values goes to its place and to the mirror image of it, which fills all nine
+// entries. A normal stress is its own mirror image.
 tensor stress_tensor(const column& s) {
   tensor T;
-  T << s(0), s(3), s(4), s(3), s(1), s(5), s(4), s(5), s(2);
+  for (const component& c : components) {
+    T(c.i, c.j) = s(c.row);
+    T(c.j, c.i) = s(c.row);
+  }
   return T;
 }
 
 // Reads the upper triangle only.
 column stress_column(const tensor& s) {
   column out(6);
-  out << s(0, 0), s(1, 1), s(2, 2), s(0, 1), s(0, 2), s(1, 2);
+  for (const component& c : components) out(c.row) = s(c.i, c.j);
   return out;
 }
 
-// stress_tensor halves every entry, so the diagonal is put back to keep normal strains whole while
-// shears are halved.
+// Engineering strains become tensor strains before they are placed: normal strains stay whole and
+// shears are halved. The placing is that of stress_tensor.
 tensor strain_tensor(const column& e) {
-  tensor T = stress_tensor(e) / 2;
-  for (dense::index i = 0; i < 3; ++i) T(i, i) = e(i);
-  return T;
+  column tensorial(6);
+  for (const component& c : components) tensorial(c.row) = e(c.row) / c.engineering();
+  return stress_tensor(tensorial);
 }
 
 // Doubles the shears back, so strain_column(strain_tensor(e)) returns e.
 column strain_column(const tensor& e) {
   column out = stress_column(e);
-  out.tail(3) *= 2;
+  for (const component& c : components) out(c.row) *= c.engineering();
   return out;
 }
 
